The bar round-trip test says that a bar no row of page links can give comes back from a project file as its own text, but nothing checks this. It only checks that bars which were slices stay slices. Please cover sites where most bars are damaged at the beginning or the end, or emptied, next to a few intact ones. Damaged bars must come back as plain text and intact ones as slices. The pieces of every bar that is read back should also join up to the stored bytes. The existing rounds must keep their random choices.

The comment above the test makes two promises about reading bars back: bars that a row of page links gives come back as slices, and the others come back as their own text. Only the first promise has a check. The loop over the pages asks whether the original bar is `Shared()`, and if so it expects the bar in `copy` to be shared too. When the original bar is plain text, that condition is false, and the only expectation left in the loop is the one that compares `TemplateProcessingF(i)` for the two generators.

The second promise matters because recognition works by taking a text apart and deciding whether it is a bar. The interesting failures are near misses: a text that is a bar except for one byte at an end. The loop should say outright that such a text stays a text, and not leave that to be inferred from the output of the template.

I cannot simply turn the condition round and expect a plain original to come back plain. The comment in the loop says why: a hand edit may still give the bar of some other page list. A `#` that lands inside a URL, for instance, leaves a perfectly good bar of a different list. Such a text may rightly become a slice, so a blanket expectation would be wrong.

What can be stated safely concerns the ends. A slice of a row begins with `FirstBack` or `BackOpen` and ends with `LastForward` or `ForwardClose`, whatever the URLs are. If a stored text lacks either end, no page list can produce it, and `Shared()` must be false for it. `HasBarEnds` expresses exactly that, using the constants from `navigation_markup`, so the test does not carry its own copy of the markup. A text that passes `HasBarEnds` is not claimed to be a bar; it is merely left out of the new negative expectation.

The rule applies to all kinds of site, but the existing kinds would exercise it only by chance or in a few places. So I add a kind, `TBars::Damaged`, in which the damage is systematic. `DamageBars` goes through six treatments: drop the last byte, drop the first byte, put a space in front, append CR LF, empty the bar, and leave it alone. Each of the first five makes a text that `HasBarEnds` rejects. An empty text fails it too, since it starts with neither opening.

I keep the sixth treatment because a site with nothing but damaged bars would not show that recognition still works next to them. An intact bar keeps the slice it has from `GeneratePag`, so the existing expectation that a shared original gives a shared copy applies to it. The limit of two rows also applies, because it is skipped only for `HandEdited`. Damage at an end does not produce the bar of another page list, so I see no reason to exempt the new kind from that limit.

The treatment is chosen by `(i + count) % DamageKinds` and not by `i` alone. With `i` alone, the first page would get the same damage at every site size, although it is the page with the unlinked back piece. Adding the count gives the first page the cases 1, 2, 0 and 5 for the sizes 1, 2, 12 and 101, so its opening and its closing markup both get damaged in some round.

Take the site of one page. Its bar begins with `&lt;&lt;&lt; `, and the treatment is case 1, so the stored text begins with `lt;&lt;&lt; `. Under the present expectations such a plain original skips the `Shared()` check altogether. Under the new ones `HasBarEnds` returns false, the bar in `copy` must not be shared, `ownTexts` becomes 1 and `rows` stays empty.

Take the site of twelve pages next. Pages 5 and 11 get the treatment that changes nothing, and the other ten are damaged. The loop therefore counts ten own texts, and the two intact bars put at least one row into `rows`. For two pages the treatments are 2 and 3, a leading space and a trailing CR LF, so no intact bar remains. That is why `rows.empty()` is expected to equal `count < DamageKinds` for the sizes that the test uses.

Those last two expectations guard against the new kind going hollow. If someone later changed `DamageBars` so that it damaged nothing, the negative check would silently stop applying. Requiring at least one own text, and a row exactly where intact bars exist, turns that into a failure.

I also want to check how a bar hands out its bytes, because a bar is read through pieces whether it is text or a slice. `ExpectPieces` collects them with `AppendSlices` and requires that no piece is empty, that they join up to the stored text, and that `Size()` agrees. A shared bar may use at most `TNavigationRow::MaxBarSlices` pieces. An own text must come as one piece, or as none when it is empty. This runs for every page of every kind, so it covers the canonical bars as well.

The random generator needs some care. One `rng` is shared by all rounds, so an extra draw, or a kind that draws and is inserted early, would change what the hand-edited and stale rounds pick. `DamageBars` takes no generator at all, and `Damaged` stands last in the list of kinds. The existing rounds therefore keep their choices and their numbers in the trace.

I considered a separate test for damaged bars. It would have to repeat the reading with both readers, the comparison of the saved text and the comparison of the exported folders, all of which the existing loops already do for each kind. Adding a kind gets the damaged bars through those steps at all four sizes. I keep the test's name, since damage of this sort is still a form of hand edit and a filter may rely on the name.

The comments need to follow. The one above `MakeSite` lists what each kind does, so it gains the damage. The one above the test names the kinds of project and now says which texts are certain to stay texts. Nothing that is expected today is loosened: the slice check, the row limit and the template comparison all stay as they are.

@@ -9,6 +9,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zarvik;
 namespace fs = std::filesystem;
@@ -19,12 +21,48 @@
 {
     Canonical,
     HandEdited,
-    Stale
+    Stale,
+    Damaged
 };
+
+// The treatments DamageBars goes through; the last leaves the bar as it is.
+constexpr int DamageKinds = 6;
+
+// Damages bars at their ends, or empties them, so that no row of page links gives them; one bar
+// in six stays the slice it was. The page count shifts the order, so that the first page is
+// treated differently from one site size to the next.
+void DamageBars(TSiteGenerator &g)
+{
+    const int count = g.Pages().Count();
+    for (int i = 0; i < count; ++i) {
+        TSitePage &page = g.Pages()[i];
+        std::string bar = page.Pagination().Text();
+        switch ((i + count) % DamageKinds) {
+        case 0:
+            bar.pop_back();
+            break;
+        case 1:
+            bar.erase(0, 1);
+            break;
+        case 2:
+            bar = " " + bar;
+            break;
+        case 3:
+            bar += "\r\n";
+            break;
+        case 4:
+            bar.clear();
+            break;
+        default:
+            continue;
+        }
+        page.SetPagination(bar);
+    }
+}
 
 // A site exported once, so that its bars are those GeneratePag builds; then, by kind, some bars
 // edited by hand, or the pages changed after the export so that the bars describe a page list
-// that is gone.
+// that is gone, or most bars damaged so that they are no bars of any page list.
 void MakeSite(TSiteGenerator &g, TBars kind, int count, std::mt19937 &rng)
 {
     g.SetMenuWord(test::Ru("Раздел"));
@@ -62,6 +100,8 @@
             g.Pages().Delete(pick());
         // Named apart from the others: an export refuses two pages that write one file.
         g.CreateNewPage("added", "new").SetPageUrl("added.html");
+    } else if (kind == TBars::Damaged) {
+        DamageBars(g);
     }
 }
 
@@ -78,6 +118,34 @@
     test::TScriptedPrompter prompter;
     g.ExportSite(folder, prompter);
     return folder;
+}
+
+// Whether the text begins and ends as every slice of a row does. A text that does not cannot be
+// the bar of any page list; one that does may still be none.
+bool HasBarEnds(std::string_view text)
+{
+    using namespace navigation_markup;
+    return (text.starts_with(FirstBack) || text.starts_with(BackOpen))
+        && (text.ends_with(LastForward) || text.ends_with(ForwardClose));
+}
+
+// The pieces a bar hands out join up to `text`: a few for a slice of a row, one for an own text.
+void ExpectPieces(const TBarText &bar, const std::string &text)
+{
+    std::vector<std::string_view> pieces;
+    bar.AppendSlices(pieces);
+    std::string joined;
+    for (const std::string_view piece : pieces) {
+        EXPECT_FALSE(piece.empty());
+        joined += piece;
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(bar.Size(), text.size());
+    if (bar.Shared()) {
+        EXPECT_LE(pieces.size(), TNavigationRow::MaxBarSlices);
+    } else {
+        EXPECT_EQ(pieces.size(), text.empty() ? 0u : 1u);
+    }
 }
 
 void ExpectSameFolders(const std::string &a, const std::string &b)
@@ -96,15 +164,17 @@
 
 } // namespace
 
-// Projects whose stored bars are canonical, hand-edited or stale go through reading (both the
-// one-pass and the two-pass reader), saving and exporting byte for byte; the bars that a row of
-// page links gives come back as slices (of at most two rows, unless hand edits made bars of other
-// page lists), the others as their own text.
+// Projects whose stored bars are canonical, hand-edited, stale or damaged go through reading (both
+// the one-pass and the two-pass reader), saving and exporting byte for byte; the bars that a row
+// of page links gives come back as slices (of at most two rows, unless hand edits made bars of
+// other page lists), the others as their own text. Texts without the ends of a bar are certain to
+// be among the others.
 TEST(BarRoundTrip, CanonicalHandEditedAndStaleBarsSurviveReadSaveAndExport)
 {
     std::mt19937 rng(1234);
     int round = 0;
-    for (const TBars kind : {TBars::Canonical, TBars::HandEdited, TBars::Stale}) {
+    // Damaged draws nothing from rng and comes last, so the other rounds keep their choices.
+    for (const TBars kind : {TBars::Canonical, TBars::HandEdited, TBars::Stale, TBars::Damaged}) {
         for (const int count : {1, 2, 12, 101}) {
             for (const bool twoPasses : {false, true}) {
                 SCOPED_TRACE("round " + std::to_string(round++));
@@ -121,18 +191,31 @@
                 ASSERT_EQ(WriteProjectText(copy), text);
 
                 std::set<const TNavigationRow *> rows;
+                int ownTexts = 0;
                 for (int i = 0; i < copy.Pages().Count(); ++i) {
                     const TBarText &bar = copy.Pages()[i].Pagination();
                     // A hand edit may still give the bar of some other page list.
                     if (original.Pages()[i].Pagination().Shared()) {
                         EXPECT_TRUE(bar.Shared()) << "page " << i;
                     }
+                    SCOPED_TRACE("page " + std::to_string(i));
+                    const std::string stored = original.Pages()[i].Pagination().Text();
+                    if (!HasBarEnds(stored)) {
+                        EXPECT_FALSE(bar.Shared());
+                        ++ownTexts;
+                    }
+                    ExpectPieces(bar, stored);
                     if (bar.Shared())
                         rows.insert(bar.Row());
                     EXPECT_EQ(copy.TemplateProcessingF(i), original.TemplateProcessingF(i)) << "page " << i;
                 }
                 if (kind != TBars::HandEdited) {
                     EXPECT_LE(rows.size(), 2u);
+                }
+                if (kind == TBars::Damaged) {
+                    // The sites of one and two pages have no bar left intact, the larger ones do.
+                    EXPECT_GT(ownTexts, 0);
+                    EXPECT_EQ(rows.empty(), count < DamageKinds);
                 }
 
                 const std::string exported = Export(original);
